The lists of personal radios and personal playlists that are sorted by title, favorites included, come back in the database's plain text order. Unless the Title column has its own collation, that puts "ambient" after "Zebra" and "Mix 10" before "Mix 2", which makes a longer list hard to scan. Please sort these lists the way a person reads titles: ignore letter case and compare numbers inside a title by value. Favorites should stay ascending and the full lists descending. Which sources are listed must not change, and anything a caller already has in its vector must stay in place.

Four readers sort by title, and all of them leave the sorting to SQL. The two getFavorites overloads end their condition in ORDER BY Title, while getPersonalRadios and getPlaylists end theirs in ORDER BY Title DESC. None of these conditions names a collation, so SQLite uses the one declared for the column. That is BINARY unless the schema says otherwise, which still has to be checked. BINARY compares the bytes of the text, so every ASCII capital sorts before every lower-case letter, and digits are compared one character at a time.

Take four favorites titled "Zebra", "ambient", "Mix 10" and "Mix 2". Under BINARY, getFavorites gives "Mix 10", "Mix 2", "Zebra", "ambient". The order I want is "ambient", "Mix 2", "Mix 10", "Zebra". For the same titles as user-created radios, getPersonalRadios gives "ambient", "Zebra", "Mix 2", "Mix 10" today, and it should give "Zebra", "Mix 10", "Mix 2", "ambient". The titles are typed by users, so mixed case and numbered names are to be expected.

The smallest step would be to append COLLATE NOCASE to the conditions. That folds only ASCII letters and still puts "Mix 10" before "Mix 2", so it solves half of the problem. A custom collation registered through sqlite3_create_collation could do both. However, it belongs to the connection, and several repositories can be built on one connection. Registering the same name again while a statement is running on that connection fails with SQLITE_BUSY, and I do not want a constructor to have to deal with that just to sort a list. Changing the collation in the schema is out of the question, because it would touch existing databases.

So I sort in memory after the rows are read. juce::String already has compareNatural, which ignores case by default and compares runs of digits as numbers, so no comparison rule has to be written here. A small template, sortByTitle, can serve both vector types. The comparison goes through const ITrackSource&, because both kinds derive from that interface and title() is declared there. The direction is a two-value enum class, TitleOrder, so that each call says ascending or descending instead of passing a bare bool.

The readers append to the vector they are given, so sorting the whole vector would be wrong: it would move entries that the caller put there earlier. Each of the four functions therefore notes out.size() before appendWhere runs and sorts only from that index on. If a caller passes a vector that already holds one radio, that radio stays at index 0, and only the newly read ones behind it are ordered. When no row matches, the range is empty and the sort does nothing.

Ties need some care. "Rock" and "rock" compare as equal under compareNatural, so an unstable sort could return them in either order. I keep the ORDER BY clauses as they are and use std::stable_sort, so titles that differ only in case keep the order in which the query returned them. For descending order the comparator tests for a result above 0 rather than negating the ascending test. Negation would call two equal titles "less" than each other, and that is not a valid ordering for the standard algorithm. Two rows with exactly the same title are no more determined than they are today.

The WHERE parts stay as they are, so the same sources are selected. The cost is one more sort over lists that are probably short, and each comparison reads two titles. Besides the new helper, the file only needs the <algorithm> header. FeedsProvider fills its lists through getPersonalRadios and getPlaylists, so it receives the new order without any change of its own.

A test should store favorites with the four titles above, in shuffled order, and check the ascending result for radios and for playlists. It should do the same for the two descending lists. Another case should pass a vector that already holds a source whose title would sort last, and check that this source is still first afterwards. A pair such as "Rock" and "rock" should come out adjacent, with other titles on either side.

@@ -16,6 +16,8 @@
 #include <oc_basics/db/ScopedStatement.h>
 #include <oc_basics/settings/Options.h>
 
+#include <algorithm>
+
 namespace oc
 {
 // createFromDB takes a row of this list, so the column order is a contract between the two. The
@@ -29,6 +31,33 @@
 // Passed to RadioSourceLinks for loading, syncing and deleting. getPersonalRadioByRadioSource
 // spells the same table name out in its own SQL, so the two have to change together.
 const char* const linkTable = "PersonalRadioRadioSource";
+
+enum class TitleOrder
+{
+    ascending,
+    descending
+};
+
+// Letter case is ignored and digits are compared as numbers, so "Mix 2" comes before "Mix 10".
+int compareTitles(const ITrackSource& a, const ITrackSource& b)
+{
+    return a.title().compareNatural(b.title());
+}
+
+// Sorts the sources from index first on and leaves those before it alone, since the readers append
+// to a vector that may already hold entries. The sort is stable: titles that differ only in case
+// keep the order the query gave them.
+template <class Kind>
+void sortByTitle(std::vector<juce::ReferenceCountedObjectPtr<Kind>>& sources, size_t first,
+                 TitleOrder order)
+{
+    std::stable_sort(sources.begin() + (std::ptrdiff_t) first, sources.end(),
+                     [order](const auto& a, const auto& b)
+                     {
+                         const int result = compareTitles(*a, *b);
+                         return order == TitleOrder::ascending ? result < 0 : result > 0;
+                     });
+}
 } // namespace
 
 // Written by storeCurrentTrackSourceID and read by currentTrackSourceID; a new value here would
@@ -95,23 +124,31 @@
 
 void TrackSourceRepository::getFavorites(PersonalRadios& out)
 {
+    const auto first = out.size();
     appendWhere("WHERE TypeID = 0 AND IsUserCreated=1 AND Favorite=1 ORDER BY Title", out);
+    sortByTitle(out, first, TitleOrder::ascending);
 }
 
 void TrackSourceRepository::getFavorites(PersonalPlaylists& out)
 {
+    const auto first = out.size();
     appendWhere("WHERE TypeID = 1 AND Favorite=1 ORDER BY Title", out);
+    sortByTitle(out, first, TitleOrder::ascending);
 }
 
 void TrackSourceRepository::getPersonalRadios(PersonalRadios& out)
 {
     // Sorted by title descending, whereas the favorites come in ascending order.
+    const auto first = out.size();
     appendWhere("WHERE TypeID = 0 AND IsUserCreated= 1 ORDER BY Title DESC", out);
+    sortByTitle(out, first, TitleOrder::descending);
 }
 
 void TrackSourceRepository::getPlaylists(PersonalPlaylists& out)
 {
+    const auto first = out.size();
     appendWhere("WHERE TypeID=1 AND IsUserCreated= 1 ORDER BY Title DESC", out);
+    sortByTitle(out, first, TitleOrder::descending);
 }
 
 // Finds the ID through the link table first, then loads the radio by that ID. The source's ID and
